The Event Subject window is awkward to work from the keyboard, and an add or edit cannot be abandoned without closing the window or saving a blank subject. Add a way to cancel that returns to the list, also on Esc, which must stop closing the window while a subject is open; holding Esc must not close it afterwards. Enter in the subject box should save. In the list, Enter, Insert and Delete should edit, add and delete. Afterwards the list should have the focus and stand on the subject just worked on, or beside a deleted one, so the next key hits the expected row.

The window has two modes, browsing the grid and adding or editing one subject in edSubject, and SetState switches between them. What is missing is a way back from the second mode that saves nothing. The buttons are btnAdd, btnViewEdit, btnDelete, btnSaveSoFar, btnSaveAndExit and btnClose, and the first three are off while a subject is open. Someone who presses Add by mistake can save, save and exit, or close the window. The only other route is to save an empty box, which shows BlankSubjectText and then drops the row.

Esc makes this worse. The event override only watches for WindowActivate and Show and passes everything else to TOrvThemeForm::event. That base is a QDialog, so Esc in the subject box rejects the dialog. The typed text goes with it, and so does the window, when the person probably meant only to leave the box.

The grid has a similar gap. DbGrid reports Enter, Insert and Delete as enterPressed, insertPressed and deletePressed for the window to act on, but the constructor connects only rowActivated, which is the double click. A person who moves to a row with the arrow keys therefore has to go to the buttons to do anything with it.

Making those keys act raises the question of which row is current. After a save or a delete the code calls list->refresh(), which DataSet documents as moving to the same row number when there is one. A row number is not a subject. Take a list of Court, Medical and Visit, and suppose the query orders by SUBJECT_TYPE, which it probably does but should be checked. Renaming Medical to Work leaves row 2 current, and after the refresh row 2 is Visit. With Delete now bound to the grid, the next key press would offer to delete Visit. With the new lines the list is placed by UNIQUEKEY, so Work is current.

Adding shows the same effect. Appending Dental to those three rows makes it row 4, and the refreshed, ordered list is Court, Dental, Medical, Visit. At present row 4 is then Visit; under the new code the current row is Dental. If the query turns out to have no useful order, the key still finds the right record, so the solution does not depend on my assumption about ordering.

I keep one value for this: the key of the subject to stand on when browsing resumes. Starting an add or an edit stores the current row's key, and a successful post of a new row replaces it with the new key. The replacement has to come after post(), not before it. If the post fails, the stored key must still name the row the person came from, because a key that was never stored would send locate() through all the rows for nothing.

That value needs a home, and so does the new Cancel button. The natural choice would be members and a slot, but they belong in the class declaration, and I want this change to stay within the implementation. A dynamic property on the window holds the key, and the button is found by its object name through one small function. Both are ordinary Qt mechanisms, and the names are constants, so each is spelled once.

Cancel drops the row that is open: the appended list row while adding, or the row in qryGenericCFG while editing, which is then closed. Nothing has been stored at that point, so I do not re-read the list; I only move it back to the remembered subject. If cancelling raises, the window still returns to browsing before the error is reported, in the same way as the other actions here.

For Esc and Enter I use the event override and not QLineEdit::returnPressed or a button shortcut. Keys that a line edit does not consume travel up to the dialog, so one place sees Esc whichever control has the focus. It also lets me look at isAutoRepeat(). Without that check, holding Esc would cancel the edit and the repeat would then close the window. Repeated Enter and Esc presses that reach the window are swallowed, so a held Enter can at most reopen a subject from the grid, not save it again.

Enter saves only when edSubject is the window's focus widget. With the focus on Cancel, saving on Enter would be the opposite of what the focus suggests. Esc while browsing still goes to the base class and closes the window as it does now, and btnClose stays connected to reject. The empty-subject rule is untouched: Enter on an empty box shows the same message, drops the row and returns to browsing.

Focus has to follow the mode, or the grid keys help only once. SetState now gives the grid the focus when browsing resumes, after enabling it and before hiding the subject box, so Qt does not pick another control in between. The constructor also goes through SetState, so the window starts with the grid focused, which suits keyboard use from the first moment.

For a delete I take the key of the next row, or of the previous row when the deleted one is last, before the SQL runs. If the current row is the last one fetched but more may follow, one further batch is read first. Deleting Visit from Court, Medical and Visit then leaves Medical current, where refresh() alone promises nothing because row 3 no longer exists. Deleting the only row gives an empty key, and the placing step does nothing. A failure while placing the row is swallowed on purpose: the save or delete has already succeeded, and an error box would suggest otherwise.

The cancel-if-pending block is written out in both Save and CloseModule, and a failed add needs it as well. Today actAddExecute only sets the state back to Browse when something raises, so a list already in Insert could be left with a row the window no longer knows about. One quiet helper now serves all three places. CloseModule keeps its order: it detaches the grid, cancels the pending row, then closes the queries.

Tests should send real keys. Esc while adding should leave the window open, CurrentState() at Browse, the row count unchanged and the earlier subject current, and a second, separate Esc should close it. Enter in the box should store the subject and leave its key current, both for a new subject that sorts into the middle and for a rename that moves a row. Insert, Enter and Delete on the grid should match their buttons, with Delete still asking for confirmation. Deleting the last row should select the one above it. An auto-repeated Esc after a cancel should leave the window open.

@@ -3,9 +3,11 @@
  * first show or activation and owns. SetState switches between browsing the grid and adding or
  * editing one subject in the line edit, enabling the matching buttons. Add appends a row to the
  * list query. View/Edit instead loads the chosen row by UNIQUEKEY into the module's generic query.
- * Save posts whichever row is open and refreshes the list; Delete runs the delete SQL by key after
- * a confirmation. CloseModule, reached from done() and the destructor, cancels any pending row,
- * closes both queries and deletes the module.
+ * Save posts whichever row is open and refreshes the list; Cancel drops it unsaved. Delete runs
+ * the delete SQL by key after a confirmation. The list is then placed by key on the subject worked
+ * on, or beside the one deleted. Enter, Insert and Delete in the grid edit, add and delete; Enter
+ * in the line edit saves and Esc cancels. CloseModule, reached from done() and the destructor,
+ * cancels any pending row, closes both queries and deletes the module.
  */
 #include "operations/fmEventSubject.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +44,75 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The object name by which SetState and the Esc key find the Cancel button.
+constexpr char CancelButtonName[] = "btnCancel";
+
+// The window's property holding the key of the subject the list stands on when browsing resumes.
+constexpr char ReturnKeyProperty[] = "returnSubjectKey";
+
+QPushButton* CancelButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(CancelButtonName));
+}
+
+QString ReturnKey(const QWidget* window)
+{
+    return window->property(ReturnKeyProperty).toString();
+}
+
+// The dataset whose row is open: adding writes the row appended to the list, editing the row held
+// in the generic query. Null while browsing.
+DataSet* PendingRow(TdtmJailScheduler* module, TfrmEventSubject::State state)
+{
+    switch (state) {
+    case TfrmEventSubject::State::Adding:
+        return module->qryCFGScheduleType;
+    case TfrmEventSubject::State::Editing:
+        return module->qryGenericCFG;
+    case TfrmEventSubject::State::Browse:
+        break;
+    }
+    return nullptr;
+}
+
+// Cancels a row being inserted or edited without letting a second error hide the first.
+void DropPending(DataSet* row) noexcept
+{
+    try {
+        if (row->state() == DataSetState::Edit || row->state() == DataSetState::Insert) row->cancel();
+    } catch (...) {
+    }
+}
+
+// The key of the list's current subject; empty for an empty list.
+QString CurrentKey(const DataSet* list)
+{
+    if (list->isEmpty()) return QString();
+    return list->fieldByName(QStringLiteral("UNIQUEKEY"))->asString();
+}
+
+// The key of the subject after the current one, or of the one before it when the current one is
+// the last; empty when there is no other.
+QString NeighbourKey(DataSet* list)
+{
+    const Field* key = list->fieldByName(QStringLiteral("UNIQUEKEY"));
+    const int row = list->currentRow();
+    // The next row may not have been fetched yet.
+    if (row + 1 >= list->rowCount() && list->canFetchMore()) list->fetchMore();
+    const int other = row + 1 < list->rowCount() ? row + 1 : row - 1;
+    return other < 0 ? QString() : list->value(other, key).toString();
+}
+
+// Makes the subject with this key the current one. The work on the subject is over by then, so a
+// failure here is not reported: the list just stays where it is.
+void ShowSubject(DataSet* list, const QString& key) noexcept
+{
+    try {
+        if (!key.isEmpty() && list->active()) list->locate(QStringLiteral("UNIQUEKEY"), key);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -57,6 +129,11 @@
         {DbGridColumn::text(QStringLiteral("SUBJECT_TYPE"), 30, QStringLiteral("SUBJECT"))});
     // Activating a row opens it for editing, as View/Edit does.
     connect(rzdbSubject, &DbGrid::rowActivated, this, [this] { actViewEditExecute(); });
+    // The grid's keys do what the list buttons do. It is disabled while a subject is open, so they
+    // act only while browsing.
+    connect(rzdbSubject, &DbGrid::enterPressed, this, &TfrmEventSubject::actViewEditExecute);
+    connect(rzdbSubject, &DbGrid::insertPressed, this, &TfrmEventSubject::actAddExecute);
+    connect(rzdbSubject, &DbGrid::deletePressed, this, &TfrmEventSubject::actDeleteExecute);
     lblSubject = new QLabel(this);
     lblSubject->setObjectName(QStringLiteral("lblSubject"));
     edSubject = new QLineEdit(this);
@@ -75,6 +152,25 @@
     button(btnDelete, "btnDelete", "&Delete");
     button(btnSaveSoFar, "btnSaveSoFar", "&Save So Far");
     button(btnSaveAndExit, "btnSaveAndExit", "Save And E&xit");
+    QPushButton* btnCancel = nullptr;
+    button(btnCancel, CancelButtonName, "Ca&ncel");
+    // Leaves the add or edit without saving. Nothing was stored, so the list is not read again; it
+    // only goes back to the subject it stood on before.
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        if (m_state == State::Browse || !m_module) return;
+        const State state = m_state;
+        DataSet* row = PendingRow(m_module, state);
+        try {
+            row->cancel();
+            if (state == State::Editing) row->close();
+            ShowSubject(m_module->qryCFGScheduleType, ReturnKey(this));
+            SetState(State::Browse);
+        } catch (const std::exception& error) {
+            if (state == State::Editing) TKvDataModule::CloseQuietly(row);
+            SetState(State::Browse);
+            ReportHandledError(error, QStringLiteral("TfrmEventSubject.actCancelExecute"));
+        }
+    });
     button(btnClose, "btnClose", "&Close");
     connect(btnAdd, &QPushButton::clicked, this, &TfrmEventSubject::actAddExecute);
     connect(btnViewEdit, &QPushButton::clicked, this, &TfrmEventSubject::actViewEditExecute);
@@ -87,7 +183,7 @@
     subject->addWidget(lblSubject);
     subject->addWidget(edSubject, 1);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {btnAdd, btnViewEdit, btnDelete, btnSaveSoFar, btnSaveAndExit})
+    for (QPushButton* b : {btnAdd, btnViewEdit, btnDelete, btnSaveSoFar, btnSaveAndExit, btnCancel})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
@@ -117,6 +213,29 @@
 {
     // Runs on every show and activation, but Activate returns at once once a module exists.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) Activate();
+    // Keys the focused control leaves unused arrive here, before the dialog would close on Esc.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool escape = key->matches(QKeySequence::Cancel);
+        // A key held down acts once: an Esc that cancelled an edit does not go on to close the
+        // window.
+        if ((enter || escape) && key->isAutoRepeat()) {
+            key->accept();
+            return true;
+        }
+        if (escape && m_state != State::Browse) {
+            CancelButton(this)->click();
+            key->accept();
+            return true;
+        }
+        // Enter saves from the subject box only, not while a button has the focus.
+        if (enter && m_state != State::Browse && focusWidget() == edSubject) {
+            actSaveSoFarExecute();
+            key->accept();
+            return true;
+        }
+    }
     return TOrvThemeForm::event(event);
 }
 
@@ -148,7 +267,11 @@
     btnClose->setEnabled(true);
     btnSaveSoFar->setEnabled(!browse);
     btnSaveAndExit->setEnabled(!browse);
+    CancelButton(this)->setEnabled(!browse);
     rzdbSubject->setEnabled(browse);
+    // The list takes the keys again before the subject box is hidden, so that the focus does not
+    // land on some other control in between.
+    if (browse) rzdbSubject->setFocus();
     lblSubject->setVisible(!browse);
     edSubject->setVisible(!browse);
     if (state == State::Adding) lblSubject->setText(QStringLiteral("Add Subject:"));
@@ -159,13 +282,19 @@
 {
     // Does nothing before the module exists or while the list query is closed.
     if (!m_module || !m_module->qryCFGScheduleType->active()) return;
-    try {
+    DataSet* list = m_module->qryCFGScheduleType;
+    try {
+        // Read before the append moves the list to its new row.
+        setProperty(ReturnKeyProperty, CurrentKey(list));
         // The state is set before the append, so on failure it is put back to Browse.
         SetState(State::Adding);
-        m_module->qryCFGScheduleType->append();
+        list->append();
         edSubject->clear();
         edSubject->setFocus();
     } catch (const std::exception& error) {
+        // A row appended before the failure is dropped, so the list is browsing as the window is.
+        DropPending(list);
+        ShowSubject(list, ReturnKey(this));
         SetState(State::Browse);
         ReportHandledError(error, QStringLiteral("TfrmEventSubject.actAddExecute"));
     }
@@ -179,8 +308,9 @@
         SetState(State::Editing);
         // Editing goes through the generic query, loaded by the current row's key. The list row is
         // not touched until the list is refreshed after saving.
-        const QString key =
-            m_module->qryCFGScheduleType->fieldByName(QStringLiteral("UNIQUEKEY"))->asString();
+        const QString key = CurrentKey(m_module->qryCFGScheduleType);
+        // A new name can move the subject in the list; its key finds it again.
+        setProperty(ReturnKeyProperty, key);
         DataSet* q = m_module->qryGenericCFG;
         q->close();
         q->setSql(TdtmJailScheduler::SelectSubjectSql);
@@ -206,9 +336,7 @@
     WaitCursor wait;
     const State state = m_state;
     DataSet* list = m_module->qryCFGScheduleType;
-    // Adding writes the row appended to the list; editing writes the row held in the generic
-    // query.
-    DataSet* row = state == State::Adding ? list : static_cast<DataSet*>(m_module->qryGenericCFG);
+    DataSet* row = PendingRow(m_module, state);
     bool saved = false;
     try {
         const QString subject = edSubject->text();
@@ -219,23 +347,28 @@
             row->cancel();
         } else {
             // New rows get their key here; an edited row keeps the key it was loaded by.
-            if (state == State::Adding)
-                row->fieldByName(QStringLiteral("UNIQUEKEY"))->setAsString(CreateUniqueKey());
+            QString key = ReturnKey(this);
+            if (state == State::Adding) {
+                key = CreateUniqueKey();
+                row->fieldByName(QStringLiteral("UNIQUEKEY"))->setAsString(key);
+            }
             row->fieldByName(QStringLiteral("SUBJECT_TYPE"))->setAsString(subject);
             row->post();
             saved = true;
+            // Only once the row is stored: until then the list goes back to where it was.
+            setProperty(ReturnKeyProperty, key);
         }
         // The generic query is closed after an edit, and the list is refreshed in both cases so
-        // the grid shows what was stored.
+        // the grid shows what was stored. The refresh keeps the row number, not the subject, so
+        // the subject is looked up by its key.
         if (state == State::Editing) row->close();
         list->refresh();
+        ShowSubject(list, ReturnKey(this));
     } catch (const std::exception& error) {
         // The row is not kept half-made: the list shows what the database holds.
-        try {
-            if (row->state() == DataSetState::Edit || row->state() == DataSetState::Insert) row->cancel();
-        } catch (...) {
-        }
+        DropPending(row);
         if (state == State::Editing) TKvDataModule::CloseQuietly(row);
+        ShowSubject(list, ReturnKey(this));
         SetState(State::Browse);
         ReportHandledError(error, QStringLiteral("TfrmEventSubject.actSaveExecute"));
         return false;
@@ -297,8 +430,11 @@
         // grid drops it.
         q->setSql(TdtmJailScheduler::DeleteSubjectSql);
         q->setParamValue(QStringLiteral("SubjectKey"), key);
+        // Read while the list still holds the subject and those around it.
+        const QString beside = NeighbourKey(list);
         q->execSql();
         list->refresh();
+        ShowSubject(list, beside);
     } catch (const std::exception& error) {
         ReportHandledError(error, QStringLiteral("TfrmEventSubject.actDeleteExecute"));
     }
@@ -311,11 +447,7 @@
     if (!m_module) return;
     // The grid is detached first so it does not read from queries that are being closed.
     rzdbSubject->setDataSource(nullptr);
-    try {
-        DataSet* list = m_module->qryCFGScheduleType;
-        if (list->state() == DataSetState::Insert || list->state() == DataSetState::Edit) list->cancel();
-    } catch (...) {
-    }
+    DropPending(m_module->qryCFGScheduleType);
     TKvDataModule::CloseQuietly(m_module->qryGenericCFG);
     TKvDataModule::CloseQuietly(m_module->qryCFGScheduleType);
     delete m_module;
